The box tree tests can pass on a wrong tree. The fixed-depth builds are judged by their node count, so wrong child boxes or links go unnoticed. The split cases cut boxes that start at the origin and check only the two corners next to the cut. The ray walk is tried with too few ranges and on one axis. Please have the tests check the boxes and links of built trees, splits away from the origin with all their corners, and the leaf returned for different ranges on each axis, including a box out of range. The tree's behaviour must not change.

The subdivision test takes each size in its table, calls subdivision on a box that starts at the origin, and compares `l.maximum` and `r.minimum` with half the size or with zero. Two things escape it. It never looks at `l.minimum` or `r.maximum`, so a half with a wrong outer corner passes. It also cannot tell the middle of a box from half its extent, because both are the same number when the minimum is zero.

One input shows the second gap. Size (2, 2, 1) at the origin is cut at x = 1, and half the extent is also 1. With the minimum at (-3, 5, 1), the maximum is (-1, 7, 2) and the cut belongs at x = -2, while half the extent is still 1. A subdivision that forgot to add the minimum passes the present check and fails at the second corner. I therefore run each size from both corners and compare all twelve coordinates of the two halves.

The fixed-depth loop has a similar weakness. For depths 0, 1 and 5 it expects `(2 << d) - 1` nodes, which are 1, 3 and 63. That number says how long the table is, but not what it holds. A build that gave both children the left half, or linked a node to the wrong index, would still produce 63 entries. The null box check that follows also compares only the count with 63.

What I want is a statement about the tree itself: the root holds the given box, each inner node's children hold its two halves, and the leaves sit at the expected level. `expectHalves` says this by carrying the expected box down from the root. It compares each node's corners with that box, checks that the node is a leaf exactly when no levels remain, and returns the number of nodes it visited. Comparing this number with `tree.nodes.size()` also catches entries in the table that no link leads to.

The helper takes its expected halves from `subdivision` instead of computing them again. That makes the split test the one place where the halving rule is spelled out in numbers, and the tree checks then confirm that the build follows the rule. Repeating the tie rules in the helper would give two copies to keep in step. The price is that a wrong `subdivision` could agree with a wrong build, but the sharper split cases guard against that.

The helper recurses, which is safe because the expected depth limits it to five levels here, even if the links formed a loop. It reads nodes with `at`, so a child index of -1 or one past the end throws and fails the test instead of reading outside the table. It also stops at a node that is a leaf too early, after recording the failure.

For the null box I keep the existing call with depth 3 and add a second call through the minimum-size overload, since the class documents that a null box keeps the previous tree there too. After both calls the tree must still be the depth 5 tree over 4 by 2 by 1. Checking its boxes proves more than the count of 63 does.

The minimum-size build gets a box that is neither a cube nor at the origin: (-2, 1, 3) to (6, 3, 4), so 8 by 2 by 1, with a minimum size of 2. The extents go through 4, 2, 1 and then 2, 2, 1, whose diagonal is 3. The tie goes to x and gives 1, 2, 1 with a diagonal of about 2.45, and one more cut gives unit cubes with a diagonal of about 1.73. So every leaf lies four levels down and the tree has 31 nodes, which the helper confirms through its depth argument.

For the ray, the first check on a built tree expects slab [1, 2] at parameter 2.75 under a limit of 3, and the next one is a line that misses every box. I add a loop over the axes with eight unit slabs and a ray from 7.5 with direction -2. Slab [s, s + 1] is entered at (6.5 - s) / 2. Range 10 gives limit 5 and slab 0, range 6 gives slab 1, range 1 gives limit 0.5 and slab 6, and range 0.25 gives slab 7. I also check `isLeaf`, because the root shares its minimum with slab 0.

The last ray case starts at 10, where the near face at 8 is reached at parameter 1 while the limit is 0.5, so the result must be null although the line crosses the box. I do not check the value of `limit` there, because the documentation is only clear that it stays unchanged for an empty tree. I also avoid a range whose limit equals an entry parameter exactly, since the cases I chose already separate neighbouring slabs.

All the numbers used for corners and limits are small multiples of powers of two, so float and double represent them exactly and `EXPECT_EQ` is the right comparison for both types. The diagonals are not exact, but they stay well away from the minimum size of 2. Nothing outside the tests has to change, and the checks on node counts remain in place beside the new ones.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using namespace VYR::MATH;
 using namespace VYR::MATH::SPATIAL;
@@ -15,6 +17,31 @@
 TYPED_TEST_SUITE(boxTreeTest, realTypes);
 
 template <class T> axisAlignedBox3<T> box(T dx, T dy, T dz) { return axisAlignedBox3<T>(0, 0, 0, dx, dy, dz); }
+
+template <class T> void expectCorners(const axisAlignedBox3<T>& b, const point3<T>& lo, const point3<T>& hi)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(b.minimum[k], lo[k]) << k;
+        EXPECT_EQ(b.maximum[k], hi[k]) << k;
+    }
+}
+
+// Checks that node i holds whole, that the nodes below it hold the successive
+// halves and that every leaf lies depth levels down. Returns the number of
+// nodes visited.
+template <class T>
+std::size_t expectHalves(
+    const axisAlignedBox3Tree<T>& tree, std::int32_t i, const axisAlignedBox3<T>& whole, unsigned depth)
+{
+    const axisAlignedBox3TreeNode<T>& n = tree.nodes.at(std::size_t(i));
+    expectCorners(n.box, whole.minimum, whole.maximum);
+    EXPECT_EQ(n.isLeaf(), depth == 0);
+    if (n.isLeaf() || depth == 0)
+        return 1;
+    axisAlignedBox3<T> l, r;
+    axisAlignedBox3Tree<T>::subdivision(whole, l, r);
+    return 1 + expectHalves(tree, n.left, l, depth - 1) + expectHalves(tree, n.right, r, depth - 1);
+}
 
 } // namespace
 
@@ -35,11 +62,16 @@
     };
     for (const splitCase& c : cases) {
         axisAlignedBox3<T> l, r;
-        axisAlignedBox3Tree<T>::subdivision(box<T>(c.dx, c.dy, c.dz), l, r);
-        const T full[3] = {c.dx, c.dy, c.dz};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(l.maximum[k], k == c.axis ? full[k] / 2 : full[k]) << c.axis;
-            EXPECT_EQ(r.minimum[k], k == c.axis ? full[k] / 2 : T(0)) << c.axis;
+        SCOPED_TRACE(c.axis);
+        // At the origin, and at a corner where the cut is not half the extent.
+        for (const point3<T>& lo : {point3<T>(0, 0, 0), point3<T>(-3, 5, 1)}) {
+            const point3<T> hi(lo.x + c.dx, lo.y + c.dy, lo.z + c.dz);
+            point3<T> leftMax = hi;
+            point3<T> rightMin = lo;
+            leftMax[c.axis] = rightMin[c.axis] = (lo[c.axis] + hi[c.axis]) / 2;
+            axisAlignedBox3Tree<T>::subdivision(axisAlignedBox3<T>(lo, hi), l, r);
+            expectCorners(l, lo, leftMax);
+            expectCorners(r, rightMin, hi);
         }
     }
 }
@@ -51,10 +83,13 @@
     for (unsigned d : {0u, 1u, 5u}) {
         tree.set(box<T>(4, 2, 1), d);
         EXPECT_EQ(tree.nodes.size(), (std::size_t(2) << d) - 1);
+        EXPECT_EQ(expectHalves(tree, 0, box<T>(4, 2, 1), d), tree.nodes.size());
     }
     // A null box keeps the previous tree.
     tree.set(axisAlignedBox3<T>(), 3u);
     EXPECT_EQ(tree.nodes.size(), 63u);
+    tree.set(axisAlignedBox3<T>(), T(0.1));
+    EXPECT_EQ(expectHalves(tree, 0, box<T>(4, 2, 1), 5), tree.nodes.size());
     // Split while the diagonal exceeds minSize.
     tree.set(box<T>(1, 1, 1), T(0.5));
     for (const auto& n : tree.nodes)
@@ -62,6 +97,10 @@
     EXPECT_GT(tree.nodes.size(), 1u);
     tree.set(box<T>(1, 1, 1), T(2));
     EXPECT_EQ(tree.nodes.size(), 1u);
+    // 8 x 2 x 1 away from the origin: unit cubes, four levels below the root.
+    const axisAlignedBox3<T> shifted(-2, 1, 3, 6, 3, 4);
+    tree.set(shifted, T(2));
+    EXPECT_EQ(expectHalves(tree, 0, shifted, 4), tree.nodes.size());
     // A non-positive minimum size would never stop: one leaf.
     for (T bad : {T(0), T(-1), T(std::nan(""))}) {
         tree.set(box<T>(1, 1, 1), bad);
@@ -90,6 +129,28 @@
     EXPECT_EQ(leaf->box.minimum.x, T(1)); // slab [1, 2], entered at x = 2, parameter 2.75 < 3
     // A ray that misses every box.
     EXPECT_EQ(tree.ray3Intersect(ray3<T>(point3<T>(0, 5, 5), point3<T>(1, 0, 0)), 100, limit), nullptr);
+    // The range picks the slab, on each axis: slab [s, s + 1] is entered at
+    // parameter (6.5 - s) / 2 and the limit is range / 2.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        point3<T> size(1, 1, 1), origin(0.5, 0.5, 0.5), direction(0, 0, 0);
+        size[axis] = 8;
+        origin[axis] = 7.5;
+        direction[axis] = -2;
+        axisAlignedBox3Tree<T> slabs;
+        slabs.set(box<T>(size.x, size.y, size.z), 3u);
+        const T cases[][2] = {{10, 0}, {6, 1}, {1, 6}, {0.25, 7}};
+        for (const auto& [range, slab] : cases) {
+            const axisAlignedBox3TreeNode<T>* hit = slabs.ray3Intersect(ray3<T>(origin, direction), range, limit);
+            EXPECT_EQ(limit, range / 2);
+            ASSERT_NE(hit, nullptr);
+            EXPECT_TRUE(hit->isLeaf());
+            EXPECT_EQ(hit->box.minimum[axis], slab);
+        }
+        // From 10 the near face is at parameter 1, beyond the limit 0.5.
+        origin[axis] = 10;
+        EXPECT_EQ(slabs.ray3Intersect(ray3<T>(origin, direction), 1, limit), nullptr);
+    }
     // Copies are independent.
     axisAlignedBox3Tree<T> copy = tree;
     tree.destroy();
